The gradient swatches in the background picker can only be used with the mouse. Tab skips them, no key moves between them, and a preset's name appears only on hover. Someone working from the keyboard therefore cannot pick a gradient.

Let Tab reach the swatches as one stop, starting at the marked swatch or else the first. The arrow keys, Home and End should move a clearly visible focus ring and show the preset's name, and Space, Return or Enter should choose. Moving alone must not change the background. Clicking must work as before and must not take the keyboard focus.

`Swatches` is a plain `QWidget` whose constructor sets a size policy and nothing else. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. The only input that leads to `chosen` here is a left-button release in `mouseReleaseEvent`, and `event` adds a name for a hovering pointer through `QEvent::ToolTip`. Without a pointer there is no way to a gradient, and since one widget paints all the swatches, Qt cannot supply one by itself.

One alternative is to turn each swatch into a child button, which would bring focus and key handling for free. That would discard the single painted surface, and it would break how the program uses it: tests click on `swatches()` at the centre of `swatchRect(i)`, so the surface has to remain the widget that receives those events. I keep it and give it a current swatch of its own, which the keys move.

That adds two members, `m_current` and `m_keyFocus`. The comment at the top of the file says that the swatches hold no state of their own, which stops being true, so I correct it. The chosen background still lives in the picker, not in the swatches. The new state only says where the keys stand, and `startIndex` derives the starting position from the picker's background whenever focus arrives other than from a window switch or a popup.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a click would move the keyboard focus into the swatches, away from a text field for instance, and today's click does not do that. If the swatches already have the focus, a click still moves `m_current` to the clicked swatch, because `choose` sets it before emitting. The next arrow key then continues from the swatch the user just picked.

Left and Right step through the presets in reading order, so Right at the end of a row goes to the start of the next one. Up and Down step by `columnCount(width())`, which is evaluated at each key press and so follows the grid as it wraps. A step that would leave the grid keeps the current index. `keyTarget` returns -1 only for keys that do not move at all, the same convention that `indexAt` uses for a miss.

Take a width of 232, which gives four columns, and suppose there are nine presets with swatch 5 current. Under the present code a Down key does nothing, because the widget never has the focus and has no key handler. Under the new code Up goes to 1 and Right to 6. Down would lead to 9, but the last index is 8, so the ring stays on 5. I prefer that to jumping to swatch 8, which lies in a different column.

Moving must not choose. Applying each swatch on the way, as a radio group does, would emit `chosen` for every arrow press, and each emission is a whole new background for the owner, probably with an undo step and a fresh render behind it. So the arrows only move the ring, and Space, Return or Enter emits. For a background of none, Tab starts at swatch 0, two Right presses reach swatch 2 with nothing emitted, and Space emits one `BackgroundStyle::Gradient` holding preset 2. A held Space repeats its key press, so I skip auto-repeated presses when choosing but let them through when moving.

The windows around the picker may well bind Space or the arrows as shortcuts, and a shortcut takes a key before the focused widget sees it. Qt first offers the key to the focused widget as a `QEvent::ShortcutOverride`, and accepting that makes it arrive as an ordinary key press. I accept it for exactly the keys that `takesKey` recognises. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is permitted so that the keypad's Enter works.

Claiming keys has a risk. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab order, and that could be the swatches. The user has not asked for them then, and taking Space from the window would be a nasty surprise. So `m_keyFocus` is not set by `Qt::ActiveWindowFocusReason`; until focus arrives in another way, such as Tab, no ring is drawn and the keys pass on as usual.

The same flag has to survive a switch to another window and back. Losing the focus to another window or to a popup leaves `m_keyFocus` and `m_current` alone, so the ring returns to its place, whereas any other loss clears the flag. Since the flag can stay set while the window is in the background, painting also asks `hasFocus()`.

The ring must not be mistaken for the mark, which is a white ring just inside the swatch's edge. An accent-coloured line painted on the gradient could vanish against a similar colour, and there is no space outside the cells at the widget's border. Instead the current swatch shrinks by 4 px on each side within its own cell, and a 2 px accent ring runs along the cell's edge, leaving a 2 px gap between them. Both show when the current swatch is also the marked one.

With no inset, `body` equals `cell` and `radius` is 7, so the mark's corner radius is still 5.75 and an unfocused swatch paints as it does now. `cellRect` itself does not change, so hit testing does not depend on the ring. The accent comes from `Palette::current()`, whose documented use includes focused controls.

A keyboard user also needs the names, since two gradients can look alike. `showName` puts the tooltip that a hovering pointer gets below the current swatch after each move. I do not show it when focus first arrives, because a popup on every pass of Tab would be a nuisance. For assistive technology the surface gets the accessible name "Gradients", and its accessible description follows the current preset.

Tests should focus `swatches()` in an active window and check that arrows emit nothing, that Space then emits exactly one gradient with the expected preset id, and that focus starts at the marked swatch when there is one. They should also cover Up in the first row, Down above a short last row, and an auto-repeated Space. One more should check that a click still chooses its swatch and leaves the focus where it was.

@@ -2,8 +2,8 @@
  * Offers the ways to set a background: gradient swatches, system wallpapers, the desktop picture,
  * an image file or none. Each way ends in the one signal chosen, carrying a BackgroundStyle; the
  * picker does not adopt the choice itself. The owner passes the new value to setBackground(),
- * which stores it and updates the marks. The swatches hold no state of their own and read the
- * picker's background as they paint.
+ * which stores it and updates the marks. The swatches read the picker's background as they paint;
+ * their only state of their own is the swatch that the keys have reached.
  */
 #include "LookPanels/BackgroundPicker.h"
 
@@ -13,9 +13,11 @@
 #include "Shell/PanelFolders.h"
 #include "Shell/Prompter.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,9 @@
         , m_picker(picker)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // One tab stop for the whole grid. A click chooses without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Gradients"));
     }
 
     // n columns need n minimum widths and n - 1 gaps, which is why one gap is added to the width
@@ -82,6 +87,53 @@
         return -1;
     }
 
+    // Where the keys start: the marked swatch, or the first when none is marked.
+    int startIndex() const
+    {
+        const auto& presets = GradientPreset::all();
+        for (int i = 0; i < int(presets.size()); ++i) {
+            if (swatchMarked(m_picker->background(), presets[size_t(i)]))
+                return i;
+        }
+        return 0;
+    }
+
+    // The swatch a key leads to from the current one, or -1 for a key that does not move. A step
+    // that would leave the grid gives the current swatch again. Left and Right follow the reading
+    // order across the rows; Up and Down keep the column.
+    int keyTarget(int key) const
+    {
+        const int last = int(GradientPreset::all().size()) - 1;
+        const int columns = columnCount(width());
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, m_current - 1);
+        case Qt::Key_Right:
+            return std::min(last, m_current + 1);
+        case Qt::Key_Up:
+            return m_current >= columns ? m_current - columns : m_current;
+        case Qt::Key_Down:
+            return m_current + columns <= last ? m_current + columns : m_current;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Whether the swatches act on this key now. Combinations stay with the window's shortcuts; the
+    // keypad's keys carry a modifier of their own and count as plain.
+    bool takesKey(const QKeyEvent* event) const
+    {
+        const auto modifiers = event->modifiers();
+        if (!m_keyFocus || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || keyTarget(key) >= 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -91,8 +143,13 @@
         for (int i = 0; i < int(presets.size()); ++i) {
             const GradientPreset& preset = presets[size_t(i)];
             const QRectF cell = cellRect(i, width());
+            // The swatch with the keyboard focus shrinks within its cell to make room for the ring.
+            const bool focused = m_keyFocus && hasFocus() && i == m_current;
+            const double inset = focused ? kFocusInset : 0;
+            const QRectF body = cell.adjusted(inset, inset, -inset, -inset);
+            const double radius = 7 - inset;
             // Top-leading to bottom-trailing through the stops in order; the preset's angle is for the frame.
-            QLinearGradient gradient(cell.topLeft(), cell.bottomRight());
+            QLinearGradient gradient(body.topLeft(), body.bottomRight());
             for (size_t stop = 0; stop < preset.colors.size(); ++stop) {
                 // Spreads the stops evenly: three colours lie at 0, 0.5 and 1. A single colour
                 // goes to 0, which avoids dividing by zero.
@@ -100,15 +157,21 @@
                 gradient.setColorAt(at, preset.colors[stop].toQColor());
             }
             QPainterPath shape;
-            shape.addRoundedRect(cell, 7, 7);
+            shape.addRoundedRect(body, radius, radius);
             painter.fillPath(shape, gradient);
+            painter.setBrush(Qt::NoBrush);
             if (swatchMarked(m_picker->background(), preset)) {
                 // The pen straddles its path, so the ring is inset by half its width, 1.25, to
-                // stay inside the swatch. The radius shrinks by the same amount, from 7 to 5.75,
-                // to follow the corner.
+                // stay inside the swatch. The radius shrinks by the same amount, normally from 7
+                // to 5.75, to follow the corner.
                 painter.setPen(QPen(Qt::white, 2.5));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(cell.adjusted(1.25, 1.25, -1.25, -1.25), 5.75, 5.75);
+                painter.drawRoundedRect(body.adjusted(1.25, 1.25, -1.25, -1.25), radius - 1.25, radius - 1.25);
+            }
+            if (focused) {
+                // Runs along the cell's edge, with a gap to the swatch, so that it stands out from
+                // any gradient and from the white mark.
+                painter.setPen(QPen(Palette::current().accent, 2));
+                painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 6, 6);
             }
         }
     }
@@ -122,11 +185,52 @@
         // -1 and chooses nothing.
         const int index = indexAt(event->position());
         if (event->button() == Qt::LeftButton && index >= 0)
-            emit m_picker->chosen(BackgroundStyle::Gradient { GradientPreset::all()[size_t(index)] });
+            choose(index);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int target = keyTarget(event->key());
+        if (target >= 0) {
+            setCurrent(target);
+            showName();
+        } else if (!event->isAutoRepeat()) {
+            // A key held down chooses once.
+            choose(m_current);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active may give the focus to its first widget unasked. The keys
+        // are taken only after the focus has come another way, such as by Tab.
+        if (!isWindowSwitch(event->reason())) {
+            m_keyFocus = true;
+            setCurrent(startIndex());
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // After another window or a popup, the keys go on where they were.
+        if (!isWindowSwitch(event->reason()))
+            m_keyFocus = false;
+        QWidget::focusOutEvent(event);
     }
 
     bool event(QEvent* event) override
     {
+        // Accepting the override brings the key to keyPressEvent() even if a shortcut uses it.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             const int index = indexAt(help->pos());
@@ -140,7 +244,37 @@
     }
 
 private:
+    // How far the focused swatch shrinks on each side: 2 for the ring and 2 for the gap.
+    static constexpr double kFocusInset = 4;
+
+    static bool isWindowSwitch(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        setAccessibleDescription(GradientPreset::all()[size_t(index)].name);
+        update();
+    }
+
+    // The keys' counterpart of the hover tooltip, below the current swatch.
+    void showName()
+    {
+        const QPoint below = cellRect(m_current, width()).bottomLeft().toPoint();
+        QToolTip::showText(mapToGlobal(below), GradientPreset::all()[size_t(m_current)].name, this);
+    }
+
+    void choose(int index)
+    {
+        setCurrent(index);
+        emit m_picker->chosen(BackgroundStyle::Gradient { GradientPreset::all()[size_t(index)] });
+    }
+
     BackgroundPicker* m_picker;
+    int m_current = 0; // the swatch the keys have reached
+    bool m_keyFocus = false; // the focus came on purpose, so the keys are taken and the ring shows
 };
 
 BackgroundPicker::BackgroundPicker(const QStringList& wallpaperFolders, QWidget* parent)
